The JPEG fuzz target exercises progress reporting only through a callback that cancels at its first report. A load whose callback lets it go on is therefore never checked, and neither is a cancel that comes after earlier reports. For small files that load, please also check that a load left to run under the progress pump gives the same picture as one without it, with reported row counts that rise and stay within the image height. Cancelling at the last report must leave no image, error or block, as cancelling at the first must today.

The present `checkCancel` installs the callback `[](int) { return 0; }`, so the first report of every pumped load is also its last. The callback contract of the file progress pump has two answers, non-zero to go on and 0 to cancel, and this target only ever gives the second. The row count passed to the callback is ignored as well. A reader that damages a row while it reports, or a pump that goes wrong on its second report, would pass this target unnoticed.

Going on is the normal case for a real caller, which shows progress and lets the file finish. The strongest thing I can ask of such a load is that it changes nothing: the same file read with the pump on must give the picture that it gives with the pump off. The fuzz entry point already has that reference picture in `image`, but today it keeps only `rows` and calls `checkCancel` once the image is gone. I therefore pass the image itself to the check while it is still alive, and the `rows` variable is no longer needed.

I turn `checkCancel` into `checkProgress`, which loads the file three times at the same interval. The first load runs to its end and counts its reports. The second cancels at report 1, which keeps today's check. The third cancels at the last report that the first load counted. Cancelling at every report would be more thorough, but an interval of 1 would then cost one decode per row, which is too much for a fuzz target. The first and last reports are the two ends of the range, and the interval still varies with the input size.

For the comparison, `sameBlocks` in the fuzz helpers is the obvious candidate, but it compares whole blocks. A DIB row can end in padding bytes, and I have no promise that the reader sets them to a fixed value, so equal pictures could count as different. `samePicture` instead compares the cached geometry, then the header and colour table up to `PixelOffset()`, and then only the used bytes of each row. For a 24-bit image 5 pixels wide, that is 15 bytes per row, and the padding that follows them is skipped.

Take a file of 1234 bytes that loads with a height of 10. The interval is 1 + 1234 % 10, which is 5. Under the present lines the callback cancels at its first report, probably at row 5, and the report at row 10 never happens. Under the new lines the first load should get two reports, 5 and then 10, and must match the reference. The second load stops at the first report, and the third goes on past it and stops at the second.

With 1239 bytes and the same height, the interval is 10, so there is a single report. The third load then repeats the second, because the last report is also the first. That wastes one small decode but is otherwise harmless, and I prefer it to another branch. The present check already expects a cancel to work when the interval equals the height, so a cancel at the final row is no new demand. It also means that at least one report must arrive, which is why I treat zero reports in the first load as a failure.

The callback itself checks the row counts. It is documented to receive the rows done so far, and reports come every `interval` rows, so each count must be above the previous one and none may exceed the image height. I start `lastRows` at -1 so that the check rests on this order alone and not on the value of the first report. I do not require exact multiples of the interval, because that would pin arithmetic inside the pump that its interface does not promise.

The order in the entry point matters a little. `StoreJPEG` takes the image by non-const reference, so I run `checkProgress` before `checkRoundTrip`, which compares against the picture exactly as it was loaded. The height guard moves with the call, because the interval is a 16-bit signed value and heights above 0x7FFF must still be left out. The block count inside the check is taken with the reference image alive both before and after, so the leak comparison holds. Each pumped image is destroyed at the end of its pass, before that comparison.

The target is its own test, so no separate case is needed, but it must stay quiet on the existing corpus. The one assumption that still has to be checked there is that decoding the same damaged file twice gives the same pixels, which is probably so. The extra cost is two more decodes for each file under `kRecheckBytes`, and larger files skip this check as before.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/progress.h"
@@ -39,18 +40,51 @@
     }
 }
 
-// Loads a file that loaded whole once more and cancels at a row picked from
-// the input: the load must give no image and no error, and keep no block.
-void checkCancel(const std::string& path, std::size_t size, std::int32_t rows) {
+// Whether two loads gave the same picture: header, colour table and the used
+// bytes of every row. The padding that ends a row is no part of it.
+bool samePicture(const pm32::ZDib& a, const pm32::ZDib& b) {
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth ||
+        a.colorsUsed != b.colorsUsed || a.rowBytes != b.rowBytes)
+        return false;
+    pm32::platform::Locked first(a.handle);
+    pm32::platform::Locked second(b.handle);
+    if (!first || !second) return false;
+    std::size_t offset = a.PixelOffset();
+    if (std::memcmp(first.data(), second.data(), offset) != 0) return false;
+    std::size_t used = (static_cast<std::size_t>(a.width) * a.depth + 7) / 8;
+    for (std::int32_t row = 0; row < a.height; ++row, offset += a.rowBytes)
+        if (std::memcmp(first.data() + offset, second.data() + offset, used) != 0) return false;
+    return true;
+}
+
+// Loads a file that loaded whole again with the progress pump on, at an
+// interval picked from the input. Left to run, the load must give the same
+// picture; cancelled at its first or last report, no image and no error.
+// None of these loads may keep a block.
+void checkProgress(const std::string& path, std::size_t size, const pm32::ZDib& whole) {
     static const pm32::platform::HWND window = pm32::platform::RegisterWindow([] {});
-    auto interval = static_cast<std::int16_t>(1 + size % static_cast<std::size_t>(rows));
+    auto interval = static_cast<std::int16_t>(1 + size % static_cast<std::size_t>(whole.height));
     std::size_t blocks = pm32::platform::LiveBlockCount();
-    {
-        pm32::FileProgressPump().SetUp([](int) { return 0; }, interval, window);
+    int last = 0;  // number of the last report, known after the first pass
+    for (int pass : {0, 1, 2}) {
+        int cancelAt = pass < 2 ? pass : last;  // 0 lets the load run
+        int reports = 0;
+        int lastRows = -1;
+        auto report = [&](int rows) {
+            if (rows <= lastRows || rows > whole.height) std::abort();
+            lastRows = rows;
+            return ++reports == cancelAt ? 0 : 1;
+        };
+        pm32::FileProgressPump().SetUp(report, interval, window);
         pm32::ZDib image;
         pm32::LoadJPEG(image, path);
         pm32::FileProgressPump().SetUp({}, 0, 0);
-        if (image.handle != 0 || image.error != 0) std::abort();
+        if (pass == 0) {
+            if (image.error != 0 || reports == 0 || !samePicture(image, whole)) std::abort();
+            last = reports;
+        } else if (image.handle != 0 || image.error != 0) {
+            std::abort();
+        }
     }
     if (pm32::platform::LiveBlockCount() != blocks) std::abort();
 }
@@ -62,18 +96,17 @@
     (void)limited;
     pm32::fuzz::FuzzInputFile input(data, size, ".jpg");
     std::size_t blocks = pm32::platform::LiveBlockCount();
-    std::int32_t rows = 0;  // of a small file that loads
     {
         pm32::ZDib image;
         pm32::LoadJPEG(image, input.path());
         if ((image.error == 0) != (image.handle != 0)) std::abort();
         if (image.error == 0 && image.PixelOffset() + image.PixelBytes() <= kRecheckBytes) {
-            rows = image.height;
+            if (image.height > 0 && image.height <= 0x7FFF)
+                checkProgress(input.path(), size, image);
             checkRoundTrip(image, size);
         }
     }
     if (pm32::platform::LiveBlockCount() != blocks) std::abort();
-    if (rows > 0 && rows <= 0x7FFF) checkCancel(input.path(), size, rows);
     pm32::fuzz::checkModernLoad(
         [&](pm32::ZDib& image, const pm32::ZLoadParams& params) {
             pm32::LoadJPEG(image, input.path(), params);
